The creators behind the drawing tools repeat the same work in several hand-written copies. The preferred stroke is copied out for lines and again for rectangles and ellipses. The minimum size is spelled out separately for barcodes, images and text, and most creators wrap their finished object in a holder with the same statements. A change to any of these rules has to be found and made in several places, and a missed one makes the tools disagree. Please state each rule once. What every tool draws, its sizes and its handling of failures must stay as they are.

The creators here follow one pattern: fill a local object from the `DraggedArea`, wrap it in a `clsObject` holder, and pass the holder on. The differences between kinds are small, but the common parts are written out again each time. I see three rules that exist in more than one copy: the preferred stroke, the minimum size of a dragged box, and the making of the holder. The placing of a box is a fourth piece that repeats between the box shapes and the barcodes.

The stroke is the clearest case. `applyPreferredLook` builds a `clsDrawProperties` from the shape's current one and then sets pattern, width and foreground colour from the preferences. `createLineObject` does the same for the line, with the three setters in another order. If a further preferred property were honoured in one of them only, a line and a rectangle drawn one after the other would look different, and nothing in the code would point out the second copy.

The setter order makes no difference. `setDrawPattern`, `setDrawWidth` and `setDrawColor` on `clsDrawProperties` each store one member and touch nothing else. With a preferred pattern of 1, a width of 20 and a foreground of 255, the line's stroke ends up with pattern 1, width 20 and colour 255 today, and the same three values come out when the shared function sets the colour last. Starting from the current properties also stays, so any property not set here keeps its value.

The two copies differ in how the result is handed back. The line gets a `std::shared_ptr<clsDrawProperties>`, while the box shapes get the address of a local. I therefore let `loadPreferredStroke` fill a `clsDrawProperties` that the caller owns, and leave the `setDrawProperties` call to the caller. The alternative is to return a shared pointer and have the box shapes pass `get()`. That would work too, but it allocates for shapes that do not need it and hides the difference between the two signatures.

Where the preferences are fetched also stays as it is. The line looks them up inside its own step and leaves only that step when there are none, so the line is still made with its default stroke. The box shapes have already checked `preferred` before the outline step runs. Passing a `const clsPreferences &` to the shared function fits both, because each caller has a non-null pointer by then, and the function needs no second decision about missing preferences.

The minimum size is the second rule. Barcodes use `std::max` with 1000 and 500, while images and text use it with 500 and 500, and each creator applies it to width and height by hand. `withMinimumSize` takes the area by value, raises the two sides independently and returns the copy. The numbers stay at the call sites, because they belong to the kind of object. What moves into one place is the way a minimum is applied.

Two inputs show that the arithmetic is unchanged. A barcode dragged over 1400 by 300 gets `std::max(1400, 1000)` and `std::max(300, 500)` today, which is 1400 by 500, and `withMinimumSize(area, 1000, 500)` gives the same pair. An image dragged over 20 by 2000 becomes 500 by 2000 both before and after. The sides must not be scaled together, since that would give the image another height, so the comment on the function says that each side is raised on its own.

Working on a copy matters because the creators receive the area as a `const DraggedArea &`. The function changes only `width` and `height`, so `left` and `top` still place the object where the drag put it. The fields `x1`, `y1`, `x2` and `y2` come along unchanged, and the kinds with a minimum do not read them. The line reads exactly those four fields and gets no minimum, so `createLineObject` does not call the function at all.

Placing the box is shared by `makeBoxShape` and `makeBarcode`: four setters, each in a `step` of its own. `step` probably swallows an exception so that the next statement still runs, as the name `modResumeNext` suggests. Because of that I keep four separate steps in `placeInArea` instead of one step around all four setters. With a single step, a failing `setTop` would also skip the width and height, which would be a change in behaviour.

The image needs more care. It calls its setters directly, without steps, and so a setter that throws ends the building of the picture. If it used `placeInArea`, such a failure would probably be swallowed and a badly placed picture would go on to the dialog. I therefore share only the size rule with it and say why in a comment beside the setters. The setters still follow `restoreToOriginal`, so the dragged area keeps the last word on place and size.

The third rule is the holder. Box shapes, barcodes, lines and text all declare an empty `std::shared_ptr<clsObject>`, assign it from `modClasses::createObjectWithData` within a step, and go on with whatever came out. `makeHolder` does exactly this and returns the pointer, which is null when the call throws inside the step or returns null itself. I make it a template over the object type, so that `createObjectWithData` receives the same pointer type it receives today.

The two ways onward from the holder remain separate. Box shapes and lines still test the holder before they call `addObjectToDocument`. Barcodes and text hand the result straight to `addThroughDialog`, which they already do without a test. The image keeps its direct `createObjectWithData` call and its own null return for the same reason as its setters: it does not use steps. I could fold both ways into one creator with a flag, but then a reader would have to decode the flag to learn whether a dialog opens.

Two comments have to follow the code. The remark that the type code must match the object belongs to `makeHolder` now, because that is where the two meet. The remark that rectangles and ellipses get no minimum stays with `makeBoxShape`, which passes the area to `placeInArea` unmodified. A rectangle dragged over 40 by 30 therefore remains 40 by 30. The new functions are local to this file, so the declared creators and their callers are unaffected.

A test should pin down the results per kind rather than the helpers. A click without a drag should give 1000 by 500 for both barcode kinds and 500 by 500 for text, while a rectangle keeps its dragged size. A line from (900, 100) to (200, 400) should keep those ends. With known preferences, a line and a rectangle should carry the same pattern, width and colour. For the image, 20 by 2000 giving 500 by 2000 is the most useful case, since it would catch proportional scaling.

@@ -49,6 +49,18 @@
     return modMisc::getPreferences();
 }
 
+// Fills the stroke of a line or box shape: the shape's present properties first, so that those
+// not set here keep their values, then the preferred pattern, width and colour. The caller hands
+// the stroke back, since a line takes a shared pointer and the box shapes a plain one.
+template <typename Shape>
+void loadPreferredStroke(Shape &shape, const clsPreferences &preferred,
+                         clsDrawProperties &stroke) {
+    if (const auto current = shape.getDrawProperties()) stroke.assignObject(*current);
+    stroke.setDrawPattern(preferred.getDrawPattern());
+    stroke.setDrawWidth(preferred.getDrawWidth());
+    stroke.setDrawColor(preferred.getForegroundColor());
+}
+
 // The drawn outline's stroke and (for boxes) fill from the preferences: the fill takes the
 // foreground colour, as the outline does.
 template <typename Shape> void applyPreferredLook(Shape &shape) {
@@ -66,29 +78,46 @@
     // The outline is a step of its own, apart from the fill, and is built the same way.
     step([&] {
         clsDrawProperties outline;
-        if (const auto current = shape.getDrawProperties()) outline.assignObject(*current);
-        outline.setDrawPattern(preferred->getDrawPattern());
-        outline.setDrawWidth(preferred->getDrawWidth());
-        outline.setDrawColor(preferred->getForegroundColor());
+        loadPreferredStroke(shape, *preferred, outline);
         shape.setDrawProperties(&outline);
     });
 }
 
-// Shape and type must name the same kind of object, since the holder is made from the type code
-// and a pointer to the local shape. The dragged width and height are used as they are, without the
-// minimum that text, images and barcodes get.
-template <typename Shape>
-void makeBoxShape(DocumentEditor *editor, const DraggedArea &area, int32_t type) {
-    if (!editor) return;
-    Shape shape;
-    applyPreferredLook(shape);
+// A copy of the dragged area with each side raised to its minimum on its own, so that a click
+// without a drag still gives a usable box. The corner stays where the drag put it.
+DraggedArea withMinimumSize(DraggedArea area, int32_t minWidth, int32_t minHeight) {
+    area.width = std::max(area.width, minWidth);
+    area.height = std::max(area.height, minHeight);
+    return area;
+}
+
+// Each value is a step of its own, so that one that fails does not keep the others from being set.
+template <typename Shape> void placeInArea(Shape &shape, const DraggedArea &area) {
     step([&] { shape.setLeft(area.left); });
     step([&] { shape.setTop(area.top); });
     step([&] { shape.setWidth(area.width); });
     step([&] { shape.setHeight(area.height); });
+}
+
+// The holder of a local object; null when it could not be made. Object and type must name the
+// same kind, since the holder is made from the type code and a pointer to the object.
+template <typename Object>
+std::shared_ptr<clsObject> makeHolder(int32_t type, Object &object) {
     std::shared_ptr<clsObject> holder;
-    step([&] { holder = modClasses::createObjectWithData(type, &shape); });
-    if (holder) modObjectManagement::addObjectToDocument(editor, holder);
+    step([&] { holder = modClasses::createObjectWithData(type, &object); });
+    return holder;
+}
+
+// The dragged width and height are used as they are, without the minimum that text, images and
+// barcodes get.
+template <typename Shape>
+void makeBoxShape(DocumentEditor *editor, const DraggedArea &area, int32_t type) {
+    if (!editor) return;
+    Shape shape;
+    applyPreferredLook(shape);
+    placeInArea(shape, area);
+    if (const auto holder = makeHolder(type, shape))
+        modObjectManagement::addObjectToDocument(editor, holder);
 }
 
 // The property dialog with Apply hidden, then the addition when it ends with OK. A kind with no
@@ -117,13 +146,8 @@
 void makeBarcode(DocumentEditor *editor, const DraggedArea &area, int32_t type) {
     if (!editor) return;
     Code code;
-    step([&] { code.setLeft(area.left); });
-    step([&] { code.setTop(area.top); });
-    step([&] { code.setWidth(std::max(area.width, 1000)); });
-    step([&] { code.setHeight(std::max(area.height, 500)); });
-    std::shared_ptr<clsObject> holder;
-    step([&] { holder = modClasses::createObjectWithData(type, &code); });
-    addThroughDialog(editor, holder);
+    placeInArea(code, withMinimumSize(area, 1000, 500));
+    addThroughDialog(editor, makeHolder(type, code));
 }
 } // namespace
 
@@ -188,19 +212,15 @@
         // with its default stroke.
         if (!preferred) return;
         auto stroke = std::make_shared<clsDrawProperties>();
-        if (const auto current = line.getDrawProperties()) stroke->assignObject(*current);
-        stroke->setDrawColor(preferred->getForegroundColor());
-        stroke->setDrawPattern(preferred->getDrawPattern());
-        stroke->setDrawWidth(preferred->getDrawWidth());
+        loadPreferredStroke(line, *preferred, *stroke);
         line.setDrawProperties(stroke);
     });
     step([&] { line.setX1(area.x1); });
     step([&] { line.setX2(area.x2); });
     step([&] { line.setY1(area.y1); });
     step([&] { line.setY2(area.y2); });
-    std::shared_ptr<clsObject> holder;
-    step([&] { holder = modClasses::createObjectWithData(ObjectType::Line, &line); });
-    if (holder) modObjectManagement::addObjectToDocument(editor, holder);
+    if (const auto holder = makeHolder(ObjectType::Line, line))
+        modObjectManagement::addObjectToDocument(editor, holder);
 }
 
 // No dialog opens for this kind: the rectangle is in the layer as soon as the mouse is released.
@@ -234,12 +254,14 @@
         // Needs the original image set above. Place and size follow it, so the dragged area has
         // the last word on them.
         image.restoreToOriginal();
-        image.setLeft(area.left);
-        image.setTop(area.top);
         // Each side is raised to 500 on its own: a drag of 20 by 2000 gives 500 by 2000, which can
-        // change the proportions.
-        image.setWidth(std::max(area.width, 500));
-        image.setHeight(std::max(area.height, 500));
+        // change the proportions. The setters are called directly, not through placeInArea, since
+        // one that fails must abandon the picture.
+        const auto box = withMinimumSize(area, 500, 500);
+        image.setLeft(box.left);
+        image.setTop(box.top);
+        image.setWidth(box.width);
+        image.setHeight(box.height);
         const auto holder = modClasses::createObjectWithData(ObjectType::Image, &image);
         if (!holder) return;
         addThroughDialog(editor, holder);
@@ -254,12 +276,10 @@
     if (!editor) return;
     clsText text;
     step([&] {
-        text.setCoordinates(area.left, area.top, std::max(area.width, 500),
-                            std::max(area.height, 500));
-    });
-    std::shared_ptr<clsObject> holder;
-    step([&] { holder = modClasses::createObjectWithData(ObjectType::Text, &text); });
-    addThroughDialog(editor, holder);
+        const auto box = withMinimumSize(area, 500, 500);
+        text.setCoordinates(box.left, box.top, box.width, box.height);
+    });
+    addThroughDialog(editor, makeHolder(ObjectType::Text, text));
 }
 
 void createBarcodeObject(DocumentEditor *editor, const DraggedArea &area) {
